The rendering pool promises to replace a hidden window once it has served its configured number of pages, so that memory stays bounded on long crawls. The rendered-crawl tests do not cover that promise: a pool that ignored the page limit, or was off by one, would still pass. Please add coverage with a small limit that shows a window serving exactly that many pages, then closing and giving way to a fresh one. The tests' shared way of making a pool should also accept pool settings, so that tests needing particular settings need not construct the pool themselves.

RenderPoolOptions has three settings: windows, pages_per_window and windows_per_process. The tests that want something other than the defaults set the first and the third, with four windows in the late-page crawl and eight windows at four to a process in the reuse crawl. Neither sets pages_per_window, whose default is 200. A window therefore has to serve 200 pages before the limit matters, and a test against small local pages has no reason to go that far. The replacement rule is stated in the pool's header, but these pools do not exercise it deliberately.

The helper new_pool is part of the awkwardness. It takes no arguments and always passes render::RenderPoolOptions{}, so both crawls with special settings spell out std::make_shared<render::RenderPool>(g_app, ...) themselves. A third test with its own settings would copy that again. I give new_pool an options parameter that defaults to an empty RenderPoolOptions. The calls written as new_pool() then keep compiling and get the same pool as today, and the two hand-written constructions become new_pool({.windows = 4}) and new_pool({.windows = 8, .windows_per_process = 4}) with the same values.

For the behaviour itself I want a pool with the default single window and a limit of two pages, rendering five pages one after another through fetch_page_rendered. A whole crawl with run_crawl would also work, but its database and worker threads add nothing here, and with several windows it would be unclear which window served which page. With one window and sequential renders, page n must be served by window n / 2, counted from the first one opened.

I identify windows by their labels, as the reuse crawl does. next_window_number uses up the number it returns, so the first window of the pool gets that number plus one, and later windows take consecutive numbers. If the call returns 5, the five pages should use windows 6, 6, 7, 7 and 8. After the last page the next call should return 9, and 9 minus 6 gives the three windows expected. If the pool ignored the limit, all five pages would stay in window 6, and the lookup of window 7 after the third page would find nothing.

The timing of the replacement needs care. The header says that a window which has served its pages is replaced, but not whether it closes right after its last page or only when the next page needs a window. I therefore make no claim about the window straight after its second page. I look only after the first page of each window, where both timings lead to the same state: the current window is open, the pool reports one open window, and the previous one is gone or about to go. Closing is queued on the main loop, so the check on the previous window uses window_gone, which waits for it, and not a single lookup.

The lookup of the open window has a second use. window_gone also succeeds for a label that never existed, so a wrong label would make it pass without having checked anything. Finding the window under its label while it is open, and only later expecting it to be gone, makes the second check meaningful.

An error by one in either direction is caught as well. With an effective limit of one, the third page would already be in window 8, and window 7 would have been given up. With an effective limit of three, the third page would still be in window 6, and window 7 would not exist yet. Each page carries its own path as its title, so I also compare the recorded title with the path. That shows that the change of window does not mix up documents.

At the end I release the pool and expect the third window to go too. It has served only one page, so the pool's end is the reason for it to close. The program itself needs no change, because the test states only what the pool's header already promises. The limit of two keeps the test short while still showing that a window is reused before it is replaced, which a limit of one could not show.

@@ -68,8 +68,9 @@
 // Shared so that a crawl's render callback can own the pool: the windows then live as long as the
 // last copy of the callback. Where a test writes *new_pool() in a call, the pool ends with that
 // statement.
-std::shared_ptr<render::RenderPool> new_pool() {
-    return std::make_shared<render::RenderPool>(g_app, render::RenderPoolOptions{});
+// Settings that a test leaves out of `options` keep the pool's own defaults, one window among them.
+std::shared_ptr<render::RenderPool> new_pool(render::RenderPoolOptions options = {}) {
+    return std::make_shared<render::RenderPool>(g_app, options);
 }
 
 // Waits until the window of `label` is gone (closing is queued on the main loop).
@@ -405,8 +406,9 @@
         crawl::CrawlServices services{
             .emit = [](std::string_view, const json&) {},
             .db = std::make_shared<database::DbState>((dir / "crawler.db").string()),
-            .render = [pool = std::make_shared<render::RenderPool>(g_app, render::RenderPoolOptions{.windows = 4})](
-                          const crawl::RenderRequest& r) { return crawl::fetch_page_rendered(*pool, r); }};
+            .render = [pool = new_pool({.windows = 4})](const crawl::RenderRequest& r) {
+                return crawl::fetch_page_rendered(*pool, r);
+            }};
         // Two steps are needed: from the index to a late page, and from there to the links its
         // script wrote. The locale is set because the note checked below is compared in English.
         auto settings = crawl::resolve_settings(
@@ -507,7 +509,7 @@
     std::size_t most_windows = 0, most_processes = 0;
     {
         // Eight windows, four to a web process.
-        auto pool = std::make_shared<render::RenderPool>(g_app, render::RenderPoolOptions{.windows = 8, .windows_per_process = 4});
+        auto pool = new_pool({.windows = 8, .windows_per_process = 4});
         crawl::CrawlServices services{
             .emit = [](std::string_view, const json&) {},
             .db = db,
@@ -551,6 +553,35 @@
     }
     EXPECT_LE(processes_after, processes_before) << "the crawl's web processes end with it";
     fs::remove_all(dir);
+}
+
+TEST(RenderedCrawl, AWindowIsReplacedOnceItHasServedItsPages) {
+    HttpServer server;
+    server.fallback([](const HttpRequest& r) {
+        return HttpResponse::html("<html><head><title>" + r.path + "</title></head><body><p>Leaf.</p></body></html>");
+    });
+    constexpr std::size_t kPagesPerWindow = 2;
+    std::uint64_t first_label = render::next_window_number() + 1;
+    auto pool = new_pool({.pages_per_window = kPagesPerWindow});
+    // Five pages at two to a window: two windows serve their full number and a third one begins.
+    for (std::size_t n = 0; n < 5; ++n) {
+        std::string path = "/p/" + std::to_string(n);
+        SCOPED_TRACE(path);
+        auto page = crawl::fetch_page_rendered(*pool, request_for(server, path, 200));
+        ASSERT_TRUE(page) << page.error().text;
+        EXPECT_EQ(page->record.title, path);
+        // A full window may close right after its last page or when the next page needs one, so
+        // the windows are looked at only after the first page of each.
+        if (n % kPagesPerWindow != 0) continue;
+        std::uint64_t label = first_label + n / kPagesPerWindow;
+        EXPECT_TRUE(g_app.find_window(count_label_after(label))) << "a fresh window serves this page";
+        EXPECT_EQ(pool->open_windows(), 1u);
+        if (n > 0) EXPECT_TRUE(window_gone(count_label_after(label - 1))) << "the full window is closed";
+    }
+    EXPECT_EQ(render::next_window_number() - first_label, 3u) << "each window served its pages before the next one opened";
+    // The last window has served one page only, so it closes because its pool goes.
+    pool.reset();
+    EXPECT_TRUE(window_gone(count_label_after(first_label + 2)));
 }
 
 TEST(RenderedCrawl, ARefusedConnectionEndsTheRenderAtOnce) {
